When replace_file reports success, the new content is on disk, but nothing has asked for the rename that put it at the path to be written there too. After a power loss the path may therefore still lead to the old file, or to nothing if it was new. A successful replacement should also ask the system to flush the changed name before returning, at the cost of a slightly longer call. If the folder cannot be flushed, the call should still succeed, since the new file is already in place. Existing errors and the file mode stay as they are.

replace_file writes the bytes to a temporary file beside the target, sets the mode with fchmod, calls fsync on that file and then renames it over the target. The fsync covers the content and the inode of the temporary file. The rename, however, changes the folder that holds the two names, and after the rename the function returns success straight away. On Linux an fsync of a file does not promise that its folder entry has reached the disk as well; the folder needs an fsync of its own.

The order of steps does rule out a half-written target, because the data is flushed before the name can point at it. What remains open is which version survives a crash. If power fails shortly after the call returns, the folder on disk may still hold the old entry. For a first write there is no old entry, so the file may be missing entirely. The autostart code writes its entry through this function, so a setting that was just accepted could be lost in that way.

The remedy is to open the containing folder once the rename has succeeded and call fsync on it. I prefer this to sync or syncfs, which flush far more than this one change and could make a small write wait for unrelated data. Moving the existing fsync behind the rename is no alternative either: it would still address the file instead of the folder, and it would give up the guarantee that the name never points at unflushed data. So the present fsync stays where it is and the second one follows the rename.

Failure of the new step needs a decision. Once the temporary file has been created, every failure up to the rename goes through the fail lambda, which unlinks the temporary name and returns an error, and the function's contract says that a failure leaves the path as it was. After a successful rename that contract can no longer be met, because the old file has already been replaced. Returning an error there would tell the caller that nothing had changed when it had. I therefore make the folder flush a best effort that returns nothing. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder; replacements in both keep succeeding. Only EINTR is retried, since an interruption says nothing about whether the flush is possible.

The folder has to be derived from the path text. Keeping everything up to and including the last slash handles the root without a special case. For "/home/u/app.desktop" the new code opens "/home/u/", and for "/app.desktop" it opens "/". A bare "app.desktop" has no slash, so the folder is ".", the working directory, which is also where the temporary name is created. A repeated separator as in "a//b" gives "a//", which the system reads as "a". An empty path or one ending in a slash needs no care, because renaming a regular file onto it fails before the flush is reached.

Take "/home/u/app.desktop" holding "old", replaced with "new". Under the present lines the call flushes "new" in the temporary file, renames it and returns, and a crash at that moment may bring back "old". Under the new lines the call also runs fsync on "/home/u/" before it returns, so if that succeeds, the path leads to "new" after a restart. If opening "/home/u/" fails with EACCES, the result is still success and the path holds "new", as it does now.

The folder descriptor goes into CloseFd, so it is closed on both ways out of the helper. The cost is one more open and one more fsync per successful replacement, which is acceptable for a function that already waits for an fsync.

A unit test cannot cut the power, so it should pin the results around the new step: replacing an existing file, creating a new one, and using a bare name relative to the working directory. A further case is a folder with mode 0300, where the call must succeed and leave the new content at the path. That case means little when the test runs as root, because root can open the folder anyway. Whether the fsync itself takes place is best checked with a system call trace.

@@ -64,6 +64,26 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// The folder that holds the last name in `path`. The slash is kept, so that "/b" gives "/" and not
+// an empty text; "a/b" gives "a/", and a bare "b" lies in the working directory.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Asks the system to put the names in the folder on disk; fsync on a file covers its content, but
+// not the entry that leads to it. This is a best effort without a result: a folder may be writable
+// and yet not readable, so that it cannot be opened here, and some file systems refuse fsync on
+// folders.
+void sync_folder(const std::string& folder) {
+  CloseFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return;
+  while (::fsync(dir.fd) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // The names in the folder open at `fd` (the descriptor stays ours).
 std::expected<std::vector<std::string>, IoError> names_in(int fd) {
@@ -237,7 +257,8 @@
 
 // Writes a temporary file and renames it over the target, so readers see either the old content or
 // the new, never a part. The temporary file sits beside the target because rename cannot cross
-// file systems.
+// file systems. The folder is synced last, so that the new name, too, outlasts a power loss where
+// the file system allows it.
 std::expected<void, IoError> replace_file(std::string_view path, std::span<const std::uint8_t> bytes, unsigned mode) {
   auto p = c_path(path);
   if (!p) return std::unexpected(p.error());
@@ -257,9 +278,12 @@
   }
   // mkostemp creates the file as 0600, and fchmod sets the wanted mode regardless of the umask.
   // fsync comes before the rename so that the name does not come to point at data that is not yet
-  // on disk.
+  // on disk. It covers the file alone; the rename needs the sync of the folder below.
   if (::fchmod(fd.fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd.fd) != 0) return fail(errno);
   if (::rename(temp.c_str(), p->c_str()) != 0) return fail(errno);
+  // From here on the target is replaced. An error would wrongly say that the path is as it was, so
+  // a folder that cannot be synced does not fail the call.
+  sync_folder(folder_of(*p));
   return {};
 }
 
